The abort sweep aborts a method at one exchange, and the link then answers normally again. So whatever the abort methods send while giving the device back its state always succeeds. A device or link that keeps raising the abort request is the likelier case in practice, and the sweep does not cover it. Please sweep that case too, next to the present one. The registered abort methods must still each run once, in order, and none of them may start an abort run of its own. The printed summary should say which sweep it belongs to and how many runs restored the device.

The sweep builds a scripted link for each run: n - 1 default answers, then one answer with `abort = true`. Once the script is used up, the link answers with `otherwise`, which the test leaves at its default. Everything an abort method sends after the aborted exchange is therefore answered as if nothing had happened.

That leaves one rule of the method frame without coverage here. `MethodRun::aborted()` is documented as never firing while an abort method runs. In the reference host the abort request is a member of each services object, and each abort method gets a fresh one. With good answers after exchange n, that fresh object has no request raised by the link, so the rule is never put to the test. A component that forgot it would probably pass the sweep as it stands.

Take a run aborted at exchange 3 whose abort method writes an old value back. The script holds two default answers and the aborting one, so exchange 4 is the abort method's first. Under the present lines `otherwise` answers it with `abort` false, and nothing can go wrong. In the new sweep the same exchange 4 is answered with `abort` true, and so is each exchange after it. The abort method now runs with a raised request on its own services object, which is exactly where the rule matters.

The smallest way to get there is to set `otherwise.abort` and leave the script alone. The script already ends with the aborted exchange, so `otherwise` answers precisely the exchanges that follow it, however many the abort methods make. Pushing further aborting answers into the script would need a count of those exchanges, which the test does not know beforehand. I use a plain `abort` and not a link error because the host raises the request for it whatever status policy the method has set.

The existing checks carry over to the harder case. Up to and including exchange n, both kinds of run get identical answers, so the body stops in the same place and the same abort methods are registered. A run that restores must still log more than n exchanges, because the first one is sent before any second abort can be raised. A run that does not restore must still log exactly n. For example, if n is 1 and nothing is to be restored, the log holds one exchange in both sweeps. So I turn the test body into a function that takes the link's later behaviour, and call it from two tests. A copied loop would let the two sets of checks drift apart.

The comparison of `ran` with `registered` catches an abort method that sets off other abort methods, because each of those would need another `CreateBuiltins` call. It misses one case: an abort method that obeys the second request but has registered nothing itself. It would ask its services object for its abort methods, get an empty list and simply stop, possibly halfway through restoring the device. The list of methods run would look perfectly correct.

For that case I add a check on the trace. After the abort, calls on `IDDBuiltins#1` may still only be `AbortMethods`, as now. A call on any other services object must not be `AbortMethods`. A line starting with `IDDBuiltins#2.AbortMethods(` goes unexamined under the present lines and fails under the new ones. The check applies in both sweeps, since an abort method has no reason to start an abort run when its exchanges go well either.

I considered also demanding that both sweeps log the same restoring exchanges. That would be a stronger statement, but what `Send` and its relatives return for an aborted exchange is up to the host, and an abort method may legitimately act on that result. Whether any does still has to be checked, so I don't pin it. The checks I keep follow from the documented rule alone.

The second sweep would be worthless if no run ever restored anything, because `otherwise` would then never be used. I count the restoring runs and require at least one, in the same spirit as the existing requirement that at least one method exchanges. The count also goes into the printed summary, together with a short description of the link, since two otherwise similar lines now appear in the output. That changed text is the only visible difference outside the test results.

The existing test keeps its name, so a filter that selects it still works, and it keeps all its checks. The `ASSERT_NE` on the abort line stays legal in the extracted function because that function returns void; a failure there ends that sweep only. The trace message still names the method and the exchange, and the test name tells which link was in use. The opening comment has to describe both sweeps, or it would cover only half of what the tests do.

@@ -1,8 +1,11 @@
 // The abort sweep: every method that exchanges, aborted at every exchange in turn. Nothing is
 // sent after the aborted exchange but what gives the device back its state, the body makes no
 // further call of its own, and every abort method it registered runs, in the order registered,
-// each with a services object of its own. (tests/table_transfer_test.cpp sweeps the transfers
-// against the simulated device and checks the state it is left in.)
+// each with a services object of its own. The sweep is made twice: over a link that answers
+// normally again after the abort, and over one that raises the abort request at every later
+// exchange too, which must not start the abort methods again from within one of them.
+// (tests/table_transfer_test.cpp sweeps the transfers against the simulated device and checks
+// the state it is left in.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +45,21 @@
   return log->size();
 }
 
-TEST(AbortSweep, EveryMethodThatExchangesAbortedAtEveryExchange) {
-  std::size_t runs = 0, methods = 0;
+// What the link does from the exchange after the aborted one on. Only abort methods send then.
+enum class AfterAbort {
+  Answers,      // it answers normally: the aborted exchange alone raises the abort request
+  AbortsAgain,  // every further exchange raises the abort request too
+};
+
+const char* describe(AfterAbort after) {
+  return after == AfterAbort::Answers ? "link answers again" : "link aborts again";
+}
+
+// Aborts every method that exchanges at every exchange in turn, over a link that goes on as
+// `after` says, and checks each run. The checks are the same for both links: how the exchanges
+// of the abort methods end changes neither which of them run nor their order.
+void sweep_aborts(AfterAbort after) {
+  std::size_t runs = 0, methods = 0, restoring = 0;
   for (const auto& row : kernel::kMethods) {
     const std::string name(row.name);
     const auto total = exchanges_of(name);
@@ -56,10 +72,13 @@
       auto* log = &link->log;
       for (std::size_t i = 1; i < n; ++i) link->script.push_back({});
       link->script.push_back({.abort = true});
+      // The script ends with the aborted exchange: `otherwise` answers what the abort methods send.
+      link->otherwise.abort = after == AfterAbort::AbortsAgain;
       prepare(k, std::move(link));
       k.host.execute_method(name);
       // After the abort only the abort methods send: what gives the device back its state.
       if (ran_restoring(name, n)) {
+        ++restoring;
         EXPECT_GT(log->size(), n) << "the device is not given back its state";
       } else {
         EXPECT_EQ(log->size(), n) << "sent after the abort";
@@ -78,6 +97,10 @@
       for (auto it = abort + 1; it != calls.end(); ++it) {
         if (it->rfind("IDDBuiltins#1.", 0) == 0) {
           EXPECT_EQ(it->rfind("IDDBuiltins#1.AbortMethods", 0), 0u) << *it;
+        } else if (it->rfind("IDDBuiltins#", 0) == 0) {
+          // An abort method starts no abort run of its own, even when its exchanges are aborted.
+          // One that registered nothing would show only here: it adds no name to `ran`.
+          EXPECT_EQ(it->find(".AbortMethods("), std::string::npos) << *it;
         }
         if (it->rfind("IDDHostModel.CreateBuiltins(", 0) == 0) {
           auto quote = it->find(", \"");
@@ -88,8 +111,22 @@
       ++runs;
     }
   }
-  std::printf("abort sweep: %zu aborted runs over %zu methods that exchange\n", runs, methods);
+  std::printf("abort sweep (%s): %zu aborted runs over %zu methods that exchange, %zu runs restoring\n",
+              describe(after), runs, methods, restoring);
   EXPECT_GT(methods, 0u);
+  // Without a run whose abort methods exchange, both links would be the same to the component.
+  EXPECT_GT(restoring, 0u);
+}
+
+// The abort methods' own exchanges go well.
+TEST(AbortSweep, EveryMethodThatExchangesAbortedAtEveryExchange) {
+  sweep_aborts(AfterAbort::Answers);
+}
+
+// The abort methods' own exchanges raise the abort request again, each on the services object of
+// the abort method that sent it.
+TEST(AbortSweep, AbortMethodsRunOnceInOrderWhenTheirExchangesAreAborted) {
+  sweep_aborts(AfterAbort::AbortsAgain);
 }
 
 }  // namespace
